The change poll can miss an edit to a routing table. UPDATE_TIME has whole seconds, so a second edit within the same second leaves it unchanged. That edit is noticed only if another change check runs while the time still counts as recent. When a refresh takes longer than those few seconds, the edit stays out of the snapshot until the next full reload, up to a minute later. A table read while its change time was recent should be read once more after that time has aged, however late the next check comes. One additional read per change is acceptable.

The change check asks information_schema.TABLES for each watched table's UPDATE_TIME and for whether that time lies within the last 3 seconds. A table is reloaded when its time differs from the one stored in change_times, or when the time is recent. The recent case exists because UPDATE_TIME has whole seconds and carries the time of the statement: a second edit can happen under the same value, and a commit can appear a moment after its statement.

The recent rule looks only at the current check. It gives the right result as long as a check happens to run after the last hidden edit and before the 3 seconds are over. Nothing records that the previous read was made while the time was still recent, so once the window has passed with no check inside it, the code has no reason to doubt that read.

The poll interval is 250 ms, so the window normally holds about a dozen checks. However, a check and the table reads belong to the same refresh, and the next check probably cannot start until that refresh ends. Streaming a large user table, or waiting for a connect to a database host that does not answer, can take longer than 3 seconds. The window then closes unobserved.

Take groupdetails edited at 12:00:10.1 and a check at 12:00:10.2. The server returns 12:00:10 with the recent flag set, the table is read, and change_times stores 12:00:10. Another edit follows at 12:00:10.7, which leaves UPDATE_TIME at 12:00:10. If the refresh runs long and the next check comes at 12:00:15, the server compares 12:00:10 with 12:00:12 and returns 0 for recent. The stored time equals the returned time, so changed is false as well, and the table is not added to reload. The second edit waits for the full reload governed by kFullReloadInterval, which is 60 seconds.

With the new rule, the read at 12:00:10.2 stores the time together with settled set to false. At 12:00:15 the time is the same and the new mark is settled, but the stored mark is not, so MayHaveChanged returns true and the table is read. That read stores a settled mark for 12:00:10, and a later check that finds the same time leaves the table alone.

A wider window would be the smallest change, but it only moves the limit: a refresh that outlasts the wider window loses the edit in the same way. It would also make every change cause more repeated reads, because a table is reloaded at each check while its time is recent. Remembering the state of the last read removes the dependence on how far apart two checks are.

Another option is to read a table once at first sight and once more after the window, skipping the checks in between. That would save reads, but an edit later in the same second would then show only after about 3 seconds instead of at the next poll. I keep the reads during the window, so changes that show quickly today still do.

The cost is one more read per change. Under steady polling, the table is read at each check while its time is recent, as now, and then once more at the first check that finds the time settled. That last read is what makes the result final, since from then on a further statement gets a later second. A commit delayed beyond the window is still left to the full reload, as the comment on that interval says.

Tables without a change time need care. For a NULL UPDATE_TIME the comparison is NULL too, and asInt returns 0 for NULL. The mark therefore has an empty time and counts as settled, so two successive checks that both find NULL do not trigger a read. This matches the present behaviour, where recent is false and the two empty strings are equal.

The mark has to be stored when the table is read, not when it is checked. If the connection is lost between the check and the read, the loop continues before anything is noted, so the old mark stays and the table is still due. I keep that order and move the noting into noteRead, which copies the marks of the source's watched names. A source with two names, such as carriers with carrierprefix, keeps a separate mark for each, and either one can cause the reload.

A refresh that skips the check has an empty seen map, so noteRead changes nothing and an unsettled mark survives it. That is the safe direction: a forced read in the middle of the window cannot be taken as the final one, because nothing is known about the change time at that moment. The next real check decides.

A read that fails on its statement is also noted, as today, so that it is not repeated at every poll. With the new rule such a table gets one further attempt once its time has settled, if it failed while the time was recent. I adjust the comment there, since a changed time is no longer the only reason to try again. A statement that keeps failing can therefore log one more error line per change.

The 3 seconds now matter to the SQL text and to the meaning of the stored mark, so I give them a name, kSettleTime, and format the value into the statement. The comment on whole seconds moves to that constant. The comparison itself stays on the server, which keeps both times on the same clock and in the same time zone. It also avoids parsing the UPDATE_TIME text here, which is only ever compared for equality.

A test should load a table immediately after writing it, write it again within the same second, let more than 3 seconds pass without a check, and then start the polling thread. The second write must appear well before 60 seconds, and reloadCount for that table should then stop growing. Tests that expect exactly one read of an untouched table still have to be checked: they hold if the table's change time is already older than the window at the first load.

@@ -29,6 +29,12 @@
 // statement, or a table whose change time the server does not know (NULL after a restart),
 // shows no change time a poll could go by.
 constexpr std::chrono::seconds kFullReloadInterval{60};
+
+// UPDATE_TIME has whole seconds and carries the time of the statement, though it shows
+// only after the commit: a table changed within the last seconds may change again under
+// the same time, or show a commit made a moment ago. A change time is settled once it is
+// older than this; what was read before that is not final.
+constexpr std::chrono::seconds kSettleTime{3};
 
 enum Database : int { kRoutingDatabase = 0, kOstraDatabase = 1 };
 
@@ -123,6 +129,24 @@
 
 enum class Outcome { Done, Failed, Unreachable };
 
+// What a change check found for one watched table.
+struct ChangeMark {
+  std::string time;      // UPDATE_TIME as the server writes it, "" when it has none
+  bool settled = false;  // whether the time was older than kSettleTime at the check
+};
+using ChangeMarks = std::map<std::string, ChangeMark>;  // by table name
+
+// Whether a table may hold rows that its last read did not see. `last` is the mark that
+// read went by, `seen` the one found now. The same time is proof only when it was settled
+// before the last read already: the checks may lie further apart than kSettleTime (a slow
+// read, a connect that waits), so a recent time may have settled since without a check.
+bool MayHaveChanged(const ChangeMark& last, const ChangeMark& seen) {
+  if (last.time != seen.time) {
+    return true;
+  }
+  return !seen.settled || !last.settled;
+}
+
 // A refreshNow() call waiting for its tables.
 struct Request {
   unsigned tables = 0;
@@ -156,9 +180,12 @@
   // is logged once, other failures are logged each time.
   template <class Work>
   Outcome attempt(Database database, const char* operation, Work&& work);
-  // The change check of one database: adds the tables to reload, notes the change times.
-  Outcome checkChanges(Database database, unsigned& reload,
-                       std::map<std::string, std::string>& seen);
+  // The change check of one database: adds the tables to reload, puts what it found for
+  // each watched table into `seen`.
+  Outcome checkChanges(Database database, unsigned& reload, ChangeMarks& seen);
+  // After a read of `source`: keeps the marks the read went by. Without a check before the
+  // read (`seen` is empty) the older marks stay, so the next check decides.
+  void noteRead(const TableSource& source, const ChangeMarks& seen);
 
   SRoutingDataLinks links;
   db::DbConnection routing;
@@ -176,7 +203,7 @@
 
   // The refresh state; held while a refresh runs.
   std::mutex refresh_mutex;
-  std::map<std::string, std::string> change_times;  // table -> UPDATE_TIME last seen
+  ChangeMarks read_marks;  // the marks the last read of each table went by
   unsigned read_once = 0;                           // tables read at least once
   // Tables the database answered for, with rows or with a statement error; the others are
   // tried at every poll.
@@ -226,31 +253,45 @@
 }
 
 Outcome RoutingDataRefresher::Impl::checkChanges(Database database, unsigned& reload,
-                                                 std::map<std::string, std::string>& seen) {
+                                                 ChangeMarks& seen) {
   return attempt(database, "RoutingDataRefresher::CheckChanges", [&](db::CMyQuery& query) {
-    // UPDATE_TIME has whole seconds and carries the time of the statement, though it shows
-    // only after the commit: a table changed within the last seconds may change again
-    // under the same time, or show a commit made a moment ago, so it is read again.
     db::DbResult result(
         query.query(),
-        db::Format("SELECT TABLE_NAME, UPDATE_TIME, UPDATE_TIME >= NOW() - INTERVAL 3 SECOND "
+        db::Format("SELECT TABLE_NAME, UPDATE_TIME, UPDATE_TIME >= NOW() - INTERVAL %lld SECOND "
                    "FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME IN "
                    "(%s)",
+                   static_cast<long long>(kSettleTime.count()),
                    query.escape(params(database).Name).c_str(), TableList(database).c_str()));
     for (auto row = result.first(); row != nullptr; row = result.next()) {
       const std::string name = db::DbResult::field(row, 0);
-      std::string time = db::DbResult::field(row, 1);
-      const bool recent = db::DbResult::asInt(row, 2) != 0;
-      const auto last = change_times.find(name);
-      const bool changed = last == change_times.end() || last->second != time;
-      for (const TableSource& source : kSources) {
-        if (source.database == database && Watches(source, name) && (recent || changed)) {
-          reload |= source.table;
+      ChangeMark mark;
+      mark.time = db::DbResult::field(row, 1);
+      // The comparison is NULL (read as 0) for a table without a change time: there is
+      // nothing to wait for, so it counts as settled.
+      mark.settled = db::DbResult::asInt(row, 2) == 0;
+      const auto last = read_marks.find(name);
+      if (last == read_marks.end() || MayHaveChanged(last->second, mark)) {
+        for (const TableSource& source : kSources) {
+          if (source.database == database && Watches(source, name)) {
+            reload |= source.table;
+          }
         }
       }
-      seen[name] = std::move(time);
+      seen[name] = std::move(mark);
     }
   });
+}
+
+void RoutingDataRefresher::Impl::noteRead(const TableSource& source, const ChangeMarks& seen) {
+  for (const char* name : source.names) {
+    if (name == nullptr) {
+      continue;
+    }
+    const auto mark = seen.find(name);
+    if (mark != seen.end()) {
+      read_marks.insert_or_assign(mark->first, mark->second);
+    }
+  }
 }
 
 unsigned RoutingDataRefresher::Impl::refresh(unsigned forced, bool check) {
@@ -284,7 +325,7 @@
   }
 
   std::array<bool, 2> reachable{true, true};
-  std::map<std::string, std::string> seen;
+  ChangeMarks seen;
   if (check) {
     for (const Database database : {kRoutingDatabase, kOstraDatabase}) {
       reachable[database] = checkChanges(database, reload, seen) != Outcome::Unreachable;
@@ -330,13 +371,10 @@
       reachable[source.database] = false;
       continue;
     }
-    // A table the statement fails on is tried again when it changes, not every poll.
+    // A table the statement fails on is noted as well: it is tried again when it changes or
+    // while its change time was not settled, not every poll.
     answered |= source.table;
-    for (const char* name : source.names) {
-      if (name != nullptr && seen.contains(name)) {
-        change_times[name] = seen[name];
-      }
-    }
+    noteRead(source, seen);
     if (outcome == Outcome::Done) {
       read |= source.table;
       reloads[i].fetch_add(1, std::memory_order_relaxed);
